The row-note tests in the table editor suite are hard to read because each one spells out the same mechanics. They look up the note cell of the `int16` row by category, row and column 8, and they address the user's note box and the add and store buttons by their form names, such as `textEdit_3` and `pushButton_9`. The sequence under test gets lost in this. The note tests should read as the user's steps, with the lookup and the control names for those steps kept in one place. What they click, type and check must stay as it is.

The four note tests all drive the same small piece of the window: a row is picked, the add button opens the user's box, something is typed or cleared, and the store button writes the result back. None of them says so directly. `notesShownSplit`, `notesStored` and `emptyNoteAsksFirst` each fetch a category model into a local `model`. They then reach the cell through `model->item(rowOf(rows().int16), 8)`, an expression that occurs eight times across the three tests.

The controls are just as repetitive. The user's box is named as `textEdit_3` eight times. `pushButton_8` is clicked four times and `pushButton_9` five times. Only `notesStored` has trailing comments that say these buttons are "添加注释" and "添加完成". Someone who starts with `emptyNoteAsksFirst` has to find that out elsewhere, although the whole test is about what pressing `pushButton_9` does with an empty box.

I want five small members on the test class. `noteCell()` returns the item that holds the note of the `int16` row, and `pickRowWithNote()` puts a text there and selects the row. `customNote()` is the user's box, while `beginNote()` and `storeNote()` press the two buttons. With these, the tests read as a sequence of user steps, and the form names behind those steps stand in one place with the button captions beside them.

Members fit better than free functions, because the steps need `table()`, `view()`, `rowOf()`, `categoryOf()` and `cellCentre()`, which the class already provides. Free helpers would have to take the window as an argument, and every call would get longer again. I also considered one larger helper that picks, opens, types and stores in one go. It would suit `notesStored` only. `emptyNoteAsksFirst` has to look at the cell between clearing and storing, and `noteStoredIntoItsOwnRow` changes the category in between, so separate steps are the right size.

`noteCell()` fetches the item at each call and keeps no pointer. The present tests hold the model pointer for the length of a test, which works because nothing in them reloads the table. A fresh lookup costs next to nothing and does not depend on that. The column stays the literal 8, which is right for the plain layout. `ParameterTable` moves the option column up by one while descriptions are shown, and none of these note tests turns them on, so the comment on the helper should keep naming the plain layout.

The helpers contain no checks, and that is deliberate. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test ran on. With each comparison in the test body, a failure still ends the test at the line that found it. For the same reason the `BoxCloser` objects stay in `emptyNoteAsksFirst`: each must exist before the store click that raises the question, and the first one must be gone before the second is made.

Two examples show that the behaviour holds. In `notesShownSplit` the cell text is "出厂\n$$$\n自己的". Today it is set through `model->item(...)`, the row is clicked in column 1, and the two boxes are expected to show "出厂" and "自己的". With the helpers, `pickRowWithNote()` sets the same text on the same item and sends the same click, so both expectations receive the same input.

In `emptyNoteAsksFirst` the cell starts as "出厂\n$$$\n旧". After the clear button, and again after the answer "否", the test expects that text unchanged, and after "是" it expects "出厂\n$$$\n". `storeNote()` sends the same left click to `pushButton_9` that the test sends today. The clear button `pushButton_10` is used once here and already has its caption next to it, so I leave it written out.

`noteStoredIntoItsOwnRow` needs some care. It works on row 3 of categories 0 and 2 and not on the `int16` row, so `noteCell()` and `pickRowWithNote()` do not apply to it, and its own models and its own selecting click stay. The box and the two buttons belong to the window and not to a row, so `customNote()`, `beginNote()` and `storeNote()` are correct there too. The declarations should make that difference clear: two helpers are tied to the `int16` row, and three act on whichever row is picked.

No new case is needed, since the existing checks already pin what matters: the split of the note, the stored text after one and after two rounds, the question before an empty note, and the row that receives the note. The comments that explain the `$$$` line and the choice of column 1 move with the code they describe. `QStandardItem` comes with the model header this file already uses, so no include changes.

@@ -199,6 +199,14 @@
     loginDialog *login() const { return qobject_cast<loginDialog *>(table()->loginDialog()); }
     // The shell again, taken by a scripted hub whose drive answers: the link counts as up.
     bool onHubWithDrive();
+    // The note cell of the int16 row, and that row picked with `note` as its note.
+    QStandardItem *noteCell() const;
+    void pickRowWithNote(const QString &note);
+    // For whichever row is picked: the box with the user's own part of the note, and the buttons
+    // that open it and store it.
+    QTextEdit *customNote() const { return tableControl<QTextEdit>(table(), "textEdit_3"); }
+    void beginNote() { QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_8"), Qt::LeftButton); } // "添加注释"
+    void storeNote() { QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_9"), Qt::LeftButton); } // "添加完成"
     // Members are destroyed in reverse order, so the shell goes first, then the hub, and this
     // folder last.
     std::unique_ptr<ShippedTableFolder> m_folder;
@@ -929,18 +937,27 @@
 
 // ---- notes ----
 
-void TestTableEditors::notesShownSplit()
-{
-    QStandardItemModel *model = table()->parameterTable().categoryModel(categoryOf(rows().int16));
+QStandardItem *TestTableEditors::noteCell() const
+{
     // Column 8 holds the whole note in the plain layout. The line $$$ parts what ships with the
     // table from what the user added.
-    model->item(rowOf(rows().int16), 8)->setText("出厂\n$$$\n自己的");
+    return table()->parameterTable().categoryModel(categoryOf(rows().int16))->item(rowOf(rows().int16), 8);
+}
+
+void TestTableEditors::pickRowWithNote(const QString &note)
+{
+    noteCell()->setText(note);
     // Column 1, not the value cell, so the row is picked without opening an editor.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(rows().int16, 1));
+}
+
+void TestTableEditors::notesShownSplit()
+{
+    pickRowWithNote("出厂\n$$$\n自己的");
     QCOMPARE(tableControl<QTextEdit>(table(), "textEdit_2")->toPlainText(), QString("出厂"));
-    QCOMPARE(tableControl<QTextEdit>(table(), "textEdit_3")->toPlainText(), QString("自己的"));
+    QCOMPARE(customNote()->toPlainText(), QString("自己的"));
     // The user's part stays locked until the add button is pressed.
-    QVERIFY(!tableControl<QTextEdit>(table(), "textEdit_3")->isEnabled());
+    QVERIFY(!customNote()->isEnabled());
     QVERIFY(!tableControl<QPushButton>(table(), "pushButton_9")->isEnabled());
 }
 
@@ -961,47 +978,43 @@
 {
     QFETCH(QString, cell);
     QFETCH(QString, typed);
-    QStandardItemModel *model = table()->parameterTable().categoryModel(categoryOf(rows().int16));
-    model->item(rowOf(rows().int16), 8)->setText(cell);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(rows().int16, 1));
-    QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_8"), Qt::LeftButton); // "添加注释"
-    QVERIFY(tableControl<QTextEdit>(table(), "textEdit_3")->isEnabled());
+    pickRowWithNote(cell);
+    beginNote();
+    QVERIFY(customNote()->isEnabled());
     // The box opens with the user's present note in it, so it is emptied first or the typed text
     // would be added to that.
-    tableControl<QTextEdit>(table(), "textEdit_3")->clear();
-    QTest::keyClicks(tableControl<QTextEdit>(table(), "textEdit_3"), typed);
-    QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_9"), Qt::LeftButton); // "添加完成"
-    QTEST(model->item(rowOf(rows().int16), 8)->text(), "stored");
-    QVERIFY(!tableControl<QTextEdit>(table(), "textEdit_3")->isEnabled());
+    customNote()->clear();
+    QTest::keyClicks(customNote(), typed);
+    storeNote();
+    QTEST(noteCell()->text(), "stored");
+    QVERIFY(!customNote()->isEnabled());
     // Stored twice: still one marker, no blank line.
-    QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_8"), Qt::LeftButton);
+    beginNote();
     // Nothing was typed in between. The stored text must come out the same, or each round would
     // add a marker or a blank line.
-    QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_9"), Qt::LeftButton);
-    QTEST(model->item(rowOf(rows().int16), 8)->text(), "stored");
+    storeNote();
+    QTEST(noteCell()->text(), "stored");
 }
 
 void TestTableEditors::emptyNoteAsksFirst()
 {
-    QStandardItemModel *model = table()->parameterTable().categoryModel(categoryOf(rows().int16));
-    model->item(rowOf(rows().int16), 8)->setText("出厂\n$$$\n旧");
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(rows().int16, 1));
-    QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_8"), Qt::LeftButton);
+    pickRowWithNote("出厂\n$$$\n旧");
+    beginNote();
     QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_10"), Qt::LeftButton); // "清空当前文本"
     // The clear button empties the text box alone; the row keeps its note until it is stored.
-    QCOMPARE(model->item(rowOf(rows().int16), 8)->text(), QString("出厂\n$$$\n旧"));
+    QCOMPARE(noteCell()->text(), QString("出厂\n$$$\n旧"));
     {
         BoxCloser no(BoxCloser::FirstButton, QStringLiteral("否"));
-        QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_9"), Qt::LeftButton);
+        storeNote();
         QCOMPARE(no.texts(), QStringList{"警告！当前输入为空，是否清空该行的自定义注释？"});
     }
-    QCOMPARE(model->item(rowOf(rows().int16), 8)->text(), QString("出厂\n$$$\n旧"));
+    QCOMPARE(noteCell()->text(), QString("出厂\n$$$\n旧"));
     // After "no" the box stays open, so the user can go on typing.
-    QVERIFY(tableControl<QTextEdit>(table(), "textEdit_3")->isEnabled());
+    QVERIFY(customNote()->isEnabled());
     BoxCloser yes(BoxCloser::FirstButton, QStringLiteral("是"));
-    QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_9"), Qt::LeftButton);
+    storeNote();
     // The marker line stays with nothing behind it, and the shipped part before it is untouched.
-    QCOMPARE(model->item(rowOf(rows().int16), 8)->text(), QString("出厂\n$$$\n"));
+    QCOMPARE(noteCell()->text(), QString("出厂\n$$$\n"));
 }
 
 void TestTableEditors::noteStoredIntoItsOwnRow()
@@ -1015,10 +1028,10 @@
     QVERIFY(firstBefore != thirdBefore);
     showCategory(0);
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(first->index(3, 1)).center());
-    QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_8"), Qt::LeftButton);
-    QTest::keyClicks(tableControl<QTextEdit>(table(), "textEdit_3"), "mine");
+    beginNote();
+    QTest::keyClicks(customNote(), "mine");
     showCategory(2); // another category before storing
-    QTest::mouseClick(tableControl<QPushButton>(table(), "pushButton_9"), Qt::LeftButton);
+    storeNote();
     // The note goes to the row it was begun on. Taking the category on show at storing time would
     // put it into row 3 of category 2.
     QCOMPARE(first->item(3, 8)->text(), firstBefore + "\n$$$\nmine");
